The click-driven tests of the service map's actions leave several outcomes unchecked. The excess-baggage case checks nothing on the ticket it gets back. Neither that case nor the passenger-information case shows that the ticket lacked the outcome beforehand. The reservation test does not say that the question precedes the cancellation request, nor what becomes of the seat on the map. The F2 search is tried only with a sale for today. Please cover these outcomes, and add a search for a reservation five days ahead, so that a regression in what the agent sees makes a test fail.

I start with the excess-baggage case, because its gap is the plainest. Its last entry is a lambda with an empty body, while the passenger case uses the same entry to check the name on the reloaded ticket. For baggage, the test can therefore tell that some ticket came back, but not that this ticket carries the charge.

The ticket model already answers that question. TPassagem has ExcessoBagCobrado, a read-only property computed on each read, which is true when some operation of the ticket charged excess baggage. I use it in the verification instead of walking through the operations myself, since that would repeat the model's rule in the test. I also expect the ticket to remain spVendida with the locator K7Q2M9XA, because charging baggage should not turn the sale into anything else.

A true flag afterwards proves little if it was already true before. I therefore give each case a second predicate, JaFeito, which says whether a ticket already shows the action's outcome. The loop asserts that it is false on the ticket read before the action. For baggage it returns ExcessoBagCobrado. For the passenger it is true only when there is a passenger with a person named PASSAGEIRO DEZESSETE.

The passenger predicate has to tolerate missing links. Before the action, seat 17 may have no passenger at all, or a passenger without a person, and both are legitimate starting points. The predicate therefore tests each pointer before it reads Nome. The existing verification stays as it is, with its separate assertions, because on the reloaded ticket a missing link is a failure that deserves its own message.

Take seat 10 of service 1010 as an example. Under the present lines, a reload that returned the sale without the charge would run the empty lambda and raise no complaint. Under the new lines, ExcessoBagCobrado must be false on the first ticket and true on the reloaded one, so the same reload fails. This relies on the stand-in server recording the charge as an operation. It probably does, since it keeps what is written to it, but that is the point to look at first if the check surprises me.

Next comes the cancellation. The test establishes that seat 13 holds MSA13RES as spReservada, and later that the server holds the ticket as spCancelada. What it leaves open is the order of events. A map that sent the cancellation first and asked afterwards would reach the same final record, although the agent's answer would then mean nothing.

The fixture offers a responder for confirmations, and it answers Yes when a test sets none. I set one that still answers Yes, but on the first question it also expects that no request to PassagemRest/Cancelar has been made. The requests are cleared before the click, so the list it reads belongs to this cancellation alone. The final result is the same as with the default answer.

I limit that expectation to the first question on purpose. If the program asked something else after cancelling, the request would rightly be in the list by then, and a check on every question would fail for the wrong reason. The flag lives inside the lambda as an init-capture, so the responder holds no reference to a local variable of the test. That matters because the responder is a fixture member and outlives the test body.

The other gap in the cancellation is the seat itself. The last assertion reads the server's record, but the agent looks at the drawn floor. I note how seats 13 and 17 are drawn while the reservation stands, then open the same service again after the cancellation. Seat 13 must be drawn differently, and seat 17 must look as it did. With only the present lines, a map that kept drawing 13 as reserved would pass.

I compare the seat's state with its earlier value rather than naming the state it should end in. What this test needs is that the reservation no longer shows, and the comparison says exactly that. Reading the state while seat 13 is selected should be sound, because the search test already expects spOcupada for seat 10 while that seat is the selected one. I reopen the service explicitly so that the check does not depend on whether the map refreshes itself after cancelling.

The F2 search has one example, K7Q2M9XA, which lies on today's date and is a sale. A map that ignored the ticket's date and stayed on today could pass it. MSA13RES is a better second example, because the cancellation test uses it as a reservation in service 1065 five days ahead. The new test expects that service, hoje().addDays(5), seat 13 and spReservada, so a map stuck on today fails on the date.

I also expect the cancel button to be enabled for the located reservation. Finding a reservation is useful to the agent only if it can then be acted on, and in the cancellation test the same action is available once the seat is clicked. The locating test stops there and does not press the button, since the cancellation has its own test.

Both searches need the same dialog steps: choose the locator field, type the value, expect one row and take it with Enter. I move these steps into a method of LocalizarDoMapaTest that receives the locator, together with the assertion that no service is open at the start. The lambda captures the locator by value, because it runs when the dialog appears and should not depend on a reference. A loop over two locators in one test would be shorter, but the second search would then start from a map with a service already open, which is a different situation.

These tests should pin down the order of question and request, the seat on the map after a cancellation, the day and state of a located reservation, and the move from not done to done for the two reloading actions. None of the existing expectations is weakened. The assertion on the empty map and the one on the single found row move into the shared method and now run for both locators. Only the tests change, so the agent notices nothing.

@@ -35,6 +35,18 @@
     ASSERT_EQ(passagem->Localizador(), QStringLiteral("MSA13RES"));
     ASSERT_EQ(passagem->Situacao(), TSituacaoPassagem::spReservada);
     const QUuid id = passagem->Id();
+    const TSituacaoPoltrona reservada = situacao(13);
+    const TSituacaoPoltrona outra = situacao(17);
+
+    // The question comes first: nothing is sent until it is answered.
+    responder = [this, primeira = true](const TMessageRequest &) mutable {
+        if (primeira) {
+            EXPECT_TRUE(pedidos(QStringLiteral("PassagemRest/Cancelar")).isEmpty())
+                << "the cancellation was sent before the question";
+        }
+        primeira = false;
+        return TMessageReturn::msrYes;
+    };
 
     // A reason asked for is recorded and given up (the cancellation then stops).
     bool pediuMotivo = false;
@@ -61,27 +73,42 @@
     EXPECT_FALSE(c.value(QStringLiteral("ReutilizaBilhete")).toBool(true));
     EXPECT_EQ(registro(QStringLiteral("Passagem"), id).value(QStringLiteral("Situacao")).toString(),
               QStringLiteral("spCancelada"));
+
+    // The service opened again: the seat is no longer drawn as reserved, another
+    // ticket's seat is drawn as before.
+    abrir(QStringLiteral("SAO PAULO"), QStringLiteral("BELO HORIZONTE"), hoje().addDays(5), 1065);
+    EXPECT_NE(situacao(13), reservada);
+    EXPECT_EQ(situacao(17), outra);
 }
 
 // F2 on the map, the locator typed in the search and Enter: the map opens the ticket's
 // service on its stretch and day, with its seat selected and the ticket current.
-class LocalizarDoMapaTest : public AcoesFixture {};
+class LocalizarDoMapaTest : public AcoesFixture {
+protected:
+    // From a map with no service open: F2, the ticket searched by its locator and the
+    // one row found taken with Enter.
+    void localizar(const QString &ALocalizador)
+    {
+        TFrmMapaServico &f = form();
+        ASSERT_EQ(f.Servico(), nullptr);
+        QuandoModal<TFrmLocalizarPassagem>([ALocalizador](TFrmLocalizarPassagem *d) {
+            d->CmbCampo->setFocus();
+            while (d->CmbCampo->currentIndex() < 1)  // "Localizador"
+                QTest::keyClick(d->CmbCampo, Qt::Key_Down);
+            Digitar(d->EdtValor, ALocalizador);
+            QTest::keyClick(d->EdtValor, Qt::Key_Return);
+            ASSERT_EQ(d->GrdPassagens->model()->rowCount(), 1);
+            QTest::keyClick(d->EdtValor, Qt::Key_Down);
+            QTest::keyClick(d->GrdPassagens, Qt::Key_Return);
+        });
+        QTest::keyClick(&f, Qt::Key_F2);
+    }
+};
 
 TEST_F(LocalizarDoMapaTest, F2AbreOServicoNaPoltronaDaPassagem)
 {
     TFrmMapaServico &f = form();
-    ASSERT_EQ(f.Servico(), nullptr);
-    QuandoModal<TFrmLocalizarPassagem>([](TFrmLocalizarPassagem *d) {
-        d->CmbCampo->setFocus();
-        while (d->CmbCampo->currentIndex() < 1)  // "Localizador"
-            QTest::keyClick(d->CmbCampo, Qt::Key_Down);
-        Digitar(d->EdtValor, QStringLiteral("K7Q2M9XA"));
-        QTest::keyClick(d->EdtValor, Qt::Key_Return);
-        ASSERT_EQ(d->GrdPassagens->model()->rowCount(), 1);
-        QTest::keyClick(d->EdtValor, Qt::Key_Down);
-        QTest::keyClick(d->GrdPassagens, Qt::Key_Return);
-    });
-    QTest::keyClick(&f, Qt::Key_F2);
+    localizar(QStringLiteral("K7Q2M9XA"));
     ASSERT_NE(f.Servico(), nullptr);
     EXPECT_EQ(f.Servico()->Servico()->Codigo(), 1010);
     EXPECT_EQ(f.EdtData->date(), hoje());
@@ -91,6 +118,24 @@
     EXPECT_EQ(situacao(10), spOcupada);
 }
 
+// A reservation of another day: the map goes to the ticket's own date, and the
+// reservation found is ready to be cancelled.
+TEST_F(LocalizarDoMapaTest, F2AbreAReservaNoDiaDaPassagem)
+{
+    TFrmMapaServico &f = form();
+    localizar(QStringLiteral("MSA13RES"));
+    ASSERT_NE(f.Servico(), nullptr);
+    EXPECT_EQ(f.Servico()->Servico()->Codigo(), 1065);
+    EXPECT_EQ(f.EdtData->date(), hoje().addDays(5));
+    EXPECT_EQ(f.PoltronaSelecionada().Numero, 13);
+    ASSERT_NE(f.Passagem(), nullptr);
+    EXPECT_EQ(f.Passagem()->Localizador(), QStringLiteral("MSA13RES"));
+    EXPECT_EQ(f.Passagem()->Situacao(), TSituacaoPassagem::spReservada);
+    QPushButton *cancelar = f.BotaoAcao(f.ActCancelar);
+    ASSERT_NE(cancelar, nullptr);
+    EXPECT_TRUE(cancelar->isEnabled());
+}
+
 // After a charge of excess baggage or the passenger's information, the map reads the
 // service's tickets again and the seat's current ticket is the one the server now holds.
 class AtualizacaoAposAcaoTest : public AcoesFixture {};
@@ -101,6 +146,7 @@
         const char *Caso;
         int Dias, Servico, Poltrona;
         std::function<QAction *(TFrmMapaServico &)> Agente;  // sets the dialog up, names the action
+        std::function<bool(const TPassagem *)> JaFeito;  // the ticket already shows the action's outcome
         std::function<void(const TPassagem *)> Verificar;
     };
     const TCaso casos[] = {
@@ -118,7 +164,13 @@
              });
              return AMapa.ActExcessoBagagem;
          },
-         [](const TPassagem *) {}},
+         [](const TPassagem *APassagem) { return APassagem->ExcessoBagCobrado(); },
+         [](const TPassagem *APassagem) {
+             EXPECT_TRUE(APassagem->ExcessoBagCobrado());
+             // The charge leaves the sale as it was.
+             EXPECT_EQ(APassagem->Situacao(), TSituacaoPassagem::spVendida);
+             EXPECT_EQ(APassagem->Localizador(), QStringLiteral("K7Q2M9XA"));
+         }},
         {"informacao do passageiro", 5, 1065, 17,
          [](TFrmMapaServico &AMapa) {
              QuandoModal<TFrmInformarPassageiro>([](TFrmInformarPassageiro *d) {
@@ -132,6 +184,11 @@
              return AMapa.ActInformarPassageiro;
          },
          [](const TPassagem *APassagem) {
+             // The seat may have no passenger yet.
+             TPassageiro *p = APassagem->Passageiro();
+             return p && p->Pessoa() && p->Pessoa()->Nome() == QStringLiteral("PASSAGEIRO DEZESSETE");
+         },
+         [](const TPassagem *APassagem) {
              ASSERT_NE(APassagem->Passageiro(), nullptr);
              ASSERT_NE(APassagem->Passageiro()->Pessoa(), nullptr);
              EXPECT_EQ(APassagem->Passageiro()->Pessoa()->Nome(), QStringLiteral("PASSAGEIRO DEZESSETE"));
@@ -143,6 +200,7 @@
         clicarPoltrona(c.Poltrona);
         const TPassagem *antes = form().Passagem();
         ASSERT_NE(antes, nullptr);
+        ASSERT_FALSE(c.JaFeito(antes)) << "the ticket shows the outcome before the action";
         const QUuid id = antes->Id();
         server().clearRequests();
         clicar(c.Agente(form()));
